When the group announces a batch of changes with 'USER' 3 and 4, a module still tells its views about the invoices one at a time, so a view is told again for every invoice in the batch. Inside a batch, views should get each kind of invoice message (added, changed, removed) at most once, when the outermost batch ends. The overridable hooks and the count of added invoices must keep following each invoice immediately. Outside a batch nothing changes. If the module moves to another group mid-batch, waiting messages go out first; if the group closes, they are dropped.

The three invoice hooks, FactureAdded, FactureChanged and FactureRemoved, each end in an unconditional Broadcast. Every 'USER' 17, 18 or 19 from the group therefore becomes one 'UMOD' 3, 4 or 5 for the views, straight away. The group also has kChangesBegin and kChangesEnd, documented as surrounding a batch of changes so that listeners may wait for its end. The switch in ListenToMessage has no case for either of them, so the module ignores the one signal that would let it wait.

The cost falls on the views. The 'UMOD' messages carry no parameter, so a view learns only that some invoice was added, changed or removed, and it probably has to refresh as a whole. Repeating the same number during a batch gives it no extra information. That is also why merging the repeats is safe: one kFactureAdded after the batch says as much as a hundred during it.

Take a group that sends 'USER' 3, then 17 twice, then 19, then 4. Today the views receive 'UMOD' 3, 3 and 5, all before the batch has ended, and they read mFacturesAdded as 1 and then 2. With the change they receive nothing until 'USER' 4 arrives, then one 'UMOD' 3 and one 'UMOD' 5, and the counter reads 2 both times. A single 'USER' 17 with no batch open gives one 'UMOD' 3 immediately, in both cases.

I put the waiting at the broadcast and not at the hook call. The hooks receive a position and references to invoices that belong to the sender, and kDocumentDeleting is sent while the invoice is still stored, so a hook called later could be handed something that no longer exists. Subclasses may also override the hooks to do their own bookkeeping. FactureAdded therefore still runs once per invoice and still increments mFacturesAdded before anything else, and only the message to the views is held.

The state is a nesting depth and a set of held numbers per module. Two private members would be the obvious home for it, but the class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by the module's address. An entry exists only while a batch is open, which makes the test for holding a message a simple lookup. The price is that an entry must never outlive its module, because a later module could be allocated at the same address and would start out holding its messages. The destructor therefore erases the entry.

I count depth instead of keeping a flag, because nothing guarantees that batches do not nest, and with a flag the first inner end would release the messages too early. An end without a known beginning, which happens when the module starts listening in the middle of a batch, finds no entry and does nothing. In that case the earlier messages were never held, so none are lost.

The held numbers live in a std::set, so they go out in ascending order: added, changed, removed. The order in which the kinds first occurred inside the batch is not kept. I accept that, since the messages carry no detail and the views read the state as it is after the whole batch. TakeHeldMessages removes the entry before the first number is broadcast, so anything a view triggers in response is already treated as being outside the batch.

Two situations can cut a batch short. StartListening can replace mGroup, and after that the former group's kChangesEnd no longer matches the current group, so the module would hold its messages indefinitely. I release them just before mGroup changes, while GetUserPreferences still answers with the group they concern, and only when the group really is a different one. On kClosing I drop them instead, because asking views to re-read the invoices of a group that is going away serves no purpose.

One assumption still has to be checked: that the group always sends kChangesEnd after kChangesBegin, even when the work in between throws. The account's ChangesGuard does this in its destructor, and the group's own batches probably follow the same habit. If one did not, the views of a module would stay silent about invoices until the group changed or closed, whereas today a missing end has no effect on them.

A test should pin down the sequence above: no 'UMOD' 3 to 5 before 'USER' 4, then one message per kind, with GetFacturesAdded already at 2 before the end. It should also cover a nested pair, where the inner end releases nothing, a lone 'USER' 4, which sends nothing, and an addition outside any batch, which is still told immediately. A batch in which no invoice changes should send no invoice message at its end, because the held set is empty.

@@ -19,6 +19,45 @@
 #include "framework/views/CPControl.h"
 #include "model/context/QLRContainerServices.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What a module holds back between the group's 'USER' 3 and 4: each 'UMOD' number once, however
+// many invoices the batch touches.
+struct FactureBatch {
+    // A batch may open inside another; only the outermost end releases the messages.
+    std::int32_t depth = 0;
+    std::set<std::int32_t> held;
+};
+
+// By module. An entry exists only while a batch of the module's group is open.
+std::map<const QLRUserModule*, FactureBatch>& OpenBatches() {
+    static std::map<const QLRUserModule*, FactureBatch> batches;
+    return batches;
+}
+
+// True when a batch is open: the message then waits for its end.
+bool HoldForBatch(const QLRUserModule* module, std::int32_t number) {
+    const auto batch = OpenBatches().find(module);
+    if (batch == OpenBatches().end())
+        return false;
+    batch->second.held.insert(number);
+    return true;
+}
+
+// Ends the module's batch, whatever its depth, and gives the messages that waited.
+std::set<std::int32_t> TakeHeldMessages(const QLRUserModule* module) {
+    auto batch = OpenBatches().extract(module);
+    if (batch.empty())
+        return {};
+    return std::move(batch.mapped().held);
+}
+
+}  // namespace
+
 QLRUserModule::QLRUserModule(QLRUserPreferences& group, std::uint8_t moduleNumber, std::int16_t moduleID)
     : QLRModule(&group, &group, moduleID, group.GetWindowPosSet(), group.GetModuleDisplayPrefsSet()),
       CPLifeDependant(&group),
@@ -34,6 +73,8 @@
     // Uses the group registered with, not the current one: StartListening may have changed mGroup
     // to a group that never had this module added.
     mHome->RemoveModule(this);
+    // A later module could be given the same address, and must not find this one's batch.
+    OpenBatches().erase(this);
 }
 
 void QLRUserModule::Open(CPWindow* window) {
@@ -112,21 +153,30 @@
     // Counts additions alone: removals do not lower it, so after two added and one removed it
     // reads 2. It grows before the message so that views read the new value.
     ++mFacturesAdded;
-    Broadcast(qlr_umod_message::kFactureAdded);
+    if (!HoldForBatch(this, qlr_umod_message::kFactureAdded))
+        Broadcast(qlr_umod_message::kFactureAdded);
 }
 
 void QLRUserModule::FactureChanged(std::uint32_t, const Facture&, const Facture&) {
-    Broadcast(qlr_umod_message::kFactureChanged);
+    if (!HoldForBatch(this, qlr_umod_message::kFactureChanged))
+        Broadcast(qlr_umod_message::kFactureChanged);
 }
 
 void QLRUserModule::FactureRemoved(std::uint32_t, const Facture&) {
-    Broadcast(qlr_umod_message::kFactureRemoved);
+    if (!HoldForBatch(this, qlr_umod_message::kFactureRemoved))
+        Broadcast(qlr_umod_message::kFactureRemoved);
 }
 
 void QLRUserModule::StartListening() {
     // Without a current group the module keeps the one it had. Otherwise the counts, currencies
     // and commands are answered by the new group from here on.
     if (QLRUserPreferences* group = GetCurrentGroup()) {
+        // The end of a batch of the group left would no longer be handled, so what waits for it
+        // goes out now, while the module still answers with that group.
+        if (group != mGroup) {
+            for (const std::int32_t held : TakeHeldMessages(this))
+                Broadcast(held);
+        }
         mGroup = group;
         mComptes = group->GetComptesSet();
         if (mComptes != nullptr)
@@ -206,7 +256,20 @@
     // one registered with once mGroup has changed, go straight to the module base.
     if (kind == qlr_user_message::kKind && &broadcaster == static_cast<CPBroadcaster*>(mGroup)) {
         switch (number) {
+        case qlr_user_message::kChangesBegin:
+            ++OpenBatches()[this].depth;
+            break;
+        case qlr_user_message::kChangesEnd:
+            // An end whose beginning came before the module listened finds no batch here.
+            if (const auto batch = OpenBatches().find(this);
+                batch != OpenBatches().end() && --batch->second.depth == 0) {
+                for (const std::int32_t held : TakeHeldMessages(this))
+                    Broadcast(held);
+            }
+            break;
         case qlr_user_message::kClosing:
+            // The views are not sent back to the invoices of a group that goes.
+            OpenBatches().erase(this);
             if (QLRContainerServices* application = mGroup->GetApplication())
                 application->GetContainerBroadcaster().RemoveListener(this);
             if (CPResourceSet* devises = mGroup->GetDevisesSet())
